When a sound device is not found, the user gets a line on standard error and a desktop notification titled "Sound device not found". The window's start-up and the handler for a newly chosen sound device each spell out this reporting themselves, so its wording or behaviour can drift apart between the two. State it in one place, and keep the texts the user sees unchanged.

runWindow reports a missing sound device in two places. At start-up it writes devices.notice to stderr and, if the string is not empty, calls notifier.notify with the title "Sound device not found" and the trimmed notice as the body. The handler passed to window.enableSoundDevices does the same with a local string built from two chooseSoundDevice calls. The title, the trimming and the emptiness check are all written twice, so a change to one copy can easily miss the other, and the user would then see different reports for the same fault.

I want a small function in the anonymous namespace, showSoundDeviceNotice, which takes the DesktopNotifier and the notice and does the whole report. A lambda inside runWindow would also remove the repetition, but it would add another local to capture by reference in a handler that already captures devices and notifier. A method on DesktopNotifier is the wrong place, because that class also announces ringing and should not know about stderr or sound devices. A free function with both inputs as parameters needs no new state and no change to any header.

The empty notice is the usual case. Today fputs writes an empty string, which outputs nothing, and the if statement skips the notification. The new function returns at once when notice.empty() is true, so again there is no output and no notification. For a notice such as "speaker missing\n", the present lines write that text with its newline to stderr and notify with the body "speaker missing"; the new function does exactly the same. If both directions are missing, the notice holds two lines. trimmed() removes only the outer whitespace, so the line break between them stays in the body, as it does now.

One ordering detail changes at start-up. The stderr line is currently written before the DesktopNotifier is constructed, and afterwards it is written just after, because the function needs the notifier. The notifier's calls do not wait for the bus, so I expect no noticeable delay. Declaring the notifier before openWaveDevices would not restore the old order and would change the destruction order of the two locals for no benefit, so devices stays declared first. In the handler, the two chooseSoundDevice results are still joined with the capture text in front. The joined string is now a temporary passed by const reference, and it lives until the call has returned. DesktopNotifier can hold back a text while an earlier one waits for its number, but it stores QString copies, so nothing refers to the temporary later.

The function is local to this file, so a direct unit test is not practical without moving it. A check by hand should cover a start with --capture-device naming an unknown device, and a choice in the sound device dialog that has since disappeared: both should give the stderr line and one notification with the same title. A start with devices that exist should give neither.

@@ -56,6 +56,14 @@
     "--trace FILE writes every signalling frame in and out, and the voice packets counted\n"
     "once a second, to FILE.\n";
 
+// Tells the user of sound devices that were not found, on standard error and
+// in a desktop notification; an empty notice shows nothing.
+void showSoundDeviceNotice(DesktopNotifier& notifier, const std::string& notice) {
+    if (notice.empty()) return;
+    std::fputs(notice.c_str(), stderr);
+    notifier.notify(QStringLiteral("Sound device not found"), QString::fromStdString(notice).trimmed());
+}
+
 int runWindow(const ConsoleOptions& options, CloseRequests& closeRequests) {
     std::signal(SIGPIPE, SIG_IGN);
     QtEventLoop loop;
@@ -74,11 +82,8 @@
     }
 
     WaveDevices devices = openWaveDevices(options, APPLICATION_NAME);
-    std::fputs(devices.notice.c_str(), stderr);
     DesktopNotifier notifier;  // a device gone tells the user without holding the start up
-    if (!devices.notice.empty())
-        notifier.notify(QStringLiteral("Sound device not found"),
-                        QString::fromStdString(devices.notice).trimmed());
+    showSoundDeviceNotice(notifier, devices.notice);
     WaveCaptureDevice& capture = *devices.capture;
     WavePlaybackDevice& playback = *devices.playback;
 
@@ -101,12 +106,9 @@
     if (!options.fileAudio()) {
         window.enableSoundDevices(
             std::string(APPLICATION_NAME), [&devices, &notifier](const SoundDeviceChoice& c) {
-                const std::string notice = chooseSoundDevice(devices, true, c.capture, APPLICATION_NAME) +
-                                           chooseSoundDevice(devices, false, c.playback, APPLICATION_NAME);
-                std::fputs(notice.c_str(), stderr);
-                if (!notice.empty())
-                    notifier.notify(QStringLiteral("Sound device not found"),
-                                    QString::fromStdString(notice).trimmed());
+                showSoundDeviceNotice(notifier,
+                                      chooseSoundDevice(devices, true, c.capture, APPLICATION_NAME) +
+                                          chooseSoundDevice(devices, false, c.playback, APPLICATION_NAME));
             });
     }
     host.attachWindow(&window);
